The window tests assume that every dialog closes when it is told to. In the OK-button test and in the memory test, a dialog that ignores the click or the Enter key keeps the test program waiting for ever, and a missing OK button is passed straight to the simulated click. The window observer is also cleared only if the function reaches its last line, although it refers to local variables. We want these tests to end with an ordinary failure in such cases, and the observer never to outlive the test code that installed it.

These tests drive modal dialogs, so each one depends on something closing the dialog that it opens. When the program is right, that happens at once. When it is wrong, which is the case the tests exist for, two of them do not fail: they never come back.

FermetureParOK is the plainest example. Its observer schedules a mouse click on Command1 and then calls d.exec() with no time limit. If the click does not close the dialog, exec() stays in its event loop, the EXPECT_TRUE(ferme) after it is never evaluated, and the later tests do not run. The run can then only be stopped from outside, with no message naming the cause.

The same lambda hands the result of d.findChild directly to QTest::mouseClick. If no child of that name exists, the pointer is null, and a simulated click needs a real widget, so the process probably aborts. A renamed button would then take down the whole test program instead of failing one test.

GrilleFermeeAuClavier already has the right idea: a 2000 ms single-shot timer calls d.done(-1) when a key did nothing. I want to reuse that protection rather than invent a second one, so I move it into a small function, executer, which arms the timer and returns the result of exec(). The value -1 gets the name nonfermee, because it is now used in several places. It cannot be confused with QDialog::Rejected, which is 0, or QDialog::Accepted, which is 1.

With that in place, I keep the result code itself instead of a boolean. Take an OK click that has no effect. Under the present lines, FermetureParOK hangs. Under the new ones, executer returns -1 after two seconds and the check reports -1 against an expected 1. For Escape in the keyboard test, a dialog that behaves returns 0 and the expected value is 0, so the test passes as it does now. If Escape wrongly accepted the dialog, the failure would show 1 against 0, which says more than a false boolean. Starting resultat at nonfermee also means that an observer that is never called cannot pass for a success.

For the missing button, an ASSERT_NE inside the click lambda is enough. It records the failure and leaves only the lambda, so the dialog is still open at that point. The timer in executer then closes it, and the test goes on to its own checks. The lambda returns void, which ASSERT_NE requires.

The memory test needs a different guard, because no observer is installed there: montreraidequa runs the dialog itself, and a repeating timer sends Enter to it. If Enter stops working, that timer goes on sending it and montreraidequa never returns. I add a single-shot timer, garde, started before each grid and stopped after it. When it fires, it counts the grid in restees and closes the active modal dialog with nonfermee. I give it ten seconds rather than two, since each grid is also painted here and a loaded machine should not cause a false failure.

Closing the stuck grid is not sufficient by itself. A round can show 200 grids, and waiting ten seconds for each would be nearly as bad as a hang, so the loop also stops as soon as restees is not zero. Suppose the very first grid of the round of 50 ignores Enter: the wait lasts about ten seconds, restees becomes 1, and the two rounds of 200 open nothing. Their growth would then be about 0, which is below 600, and the memory check alone would pass. That is why ASSERT_EQ(restees, 0) has to come before it. The comparison of premiere and seconde keeps its limit of 600, and it is only reached when every grid closed by itself.

I considered checking right after the key press whether the dialog is still visible, instead of using a second timer. That would assume that the dialog handles Enter synchronously, which is probably true but is not something this test should decide. A time limit makes no such assumption. Starting and stopping one timer object per grid should not disturb a measurement that is counted in hundreds of kilobytes.

The last weakness is the observer's lifetime. The lambdas given to observerfenetres capture g, ferme and, in the keyboard test, the loop variable, while the observer itself is kept by the program until it is replaced. Clearing it depends on reaching the observerfenetres({}) call at the end. An exception on the way, which the test framework normally catches before going on to the next test, would leave an observer with references to variables that no longer exist. The memory test would suffer in particular, since its grids would go to that observer instead of being shown.

A small scope object, observation, solves this. Its constructor installs the function and its destructor calls observerfenetres({}), so every way out of the scope clears it. It is declared after the variables that it refers to, so it is destroyed before them. In the keyboard loop it lives for one key, which means that no observer is left with references to the previous iteration. Copying is deleted, because a copy would clear the observer too early. In regarder, the returned grille has already been filled when the destructor runs, so the result is unaffected. Two standard headers, functional and utility, come with this class, since it names std::function and std::move directly.

No existing check becomes weaker. The OK test still requires Accepted from both windows, and the keyboard test still requires Rejected for Escape and Accepted for the two Enter keys. What remains to be confirmed is the failure path: temporarily disconnecting the OK button should give failures in FermetureParOK, in GrilleFermeeAuClavier and in the memory test, and the program should still run to its end. With the button working, the timers should never fire, and the tests should take about as long as they do now.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -24,10 +26,35 @@
     std::vector<bool> enrouge;
 };
 
+// The result of a window that nothing in the test managed to close.
+constexpr int nonfermee = -1;
+
+// Runs the window modally and gives its result. One that stays open is closed
+// after two seconds, so that the test fails instead of waiting for ever.
+int executer(QDialog& d)
+{
+    QTimer::singleShot(2000, &d, [&d] { d.done(nonfermee); });
+    return d.exec();
+}
+
+// Hands the windows to the given function until the end of the scope, however
+// the scope is left: the function refers to variables of the test. Declare it
+// after them.
+class observation {
+public:
+    explicit observation(std::function<void(QDialog&)> observateur)
+    {
+        observerfenetres(std::move(observateur));
+    }
+    ~observation() { observerfenetres({}); }
+    observation(const observation&) = delete;
+    observation& operator=(const observation&) = delete;
+};
+
 grille regarder(const std::vector<lignegrille>& lignes)
 {
     grille g;
-    observerfenetres([&](QDialog& d) {
+    const observation o([&](QDialog& d) {
         auto& a = static_cast<Aidequa&>(d);
         g.titre = a.windowTitle();
         g.explication = a.Label1->text();
@@ -46,7 +73,6 @@
         }
     });
     montreraidequa(nullptr, lignes);
-    observerfenetres({});
     return g;
 }
 
@@ -78,38 +104,39 @@
 
 TEST(Aides, FermetureParOK)
 {
-    bool ferme = false;
-    observerfenetres([&](QDialog& d) {
-        QTimer::singleShot(
-            0, &d, [&d] { QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton); });
-        ferme = d.exec() == QDialog::Accepted;
+    const int attendu = QDialog::Accepted;
+    int resultat = nonfermee;
+    const observation o([&](QDialog& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            auto* ok = d.findChild<QPushButton*>("Command1");
+            ASSERT_NE(ok, nullptr); // executer then closes the window
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        resultat = executer(d);
     });
     montrerbravo(nullptr);
-    EXPECT_TRUE(ferme);
-    ferme = false;
+    EXPECT_EQ(resultat, attendu);
+    resultat = nonfermee;
     montreraidequa(nullptr, {{"Charge", "0", "1"}});
-    EXPECT_TRUE(ferme);
-    observerfenetres({});
+    EXPECT_EQ(resultat, attendu);
 }
 
 // Enter and Escape close the count grid as its OK does, whatever has the keyboard.
 TEST(Aides, GrilleFermeeAuClavier)
 {
     for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        bool ferme = false;
-        observerfenetres([&](QDialog& d) {
+        int resultat = nonfermee;
+        const observation o([&](QDialog& d) {
             QTimer::singleShot(0, &d, [&d, touche] {
                 QWidget* cible = QApplication::focusWidget();
                 QTest::keyClick(cible ? cible : &d, touche);
             });
-            QTimer::singleShot(2000, &d, [&d] { d.done(-1); }); // a key that did nothing
-            const int r = d.exec();
-            ferme = r == (touche == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+            resultat = executer(d);
         });
         montreraidequa(nullptr, {{"O", "2", "1"}, {"Charge", "0", "0"}});
-        EXPECT_TRUE(ferme) << touche;
+        const int attendu = touche == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(resultat, attendu) << touche;
     }
-    observerfenetres({});
 }
 
 // The bytes the allocator has handed out and not had back, in kilobytes: unlike
@@ -140,15 +167,30 @@
         QTest::keyClick(d, Qt::Key_Return);
     });
     fermeur.start();
+    // A grid that Enter leaves open is closed here, and no other is shown.
+    int restees = 0;
+    QTimer garde;
+    garde.setSingleShot(true);
+    garde.setInterval(10000);
+    QObject::connect(&garde, &QTimer::timeout, [&restees] {
+        ++restees;
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->done(nonfermee);
+    });
     const auto croissance = [&](int n) {
         const long avant = memoire();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && restees == 0; ++i) {
+            garde.start();
             montreraidequa(&principale, {{"H", "2", "4"}, {"O", "2", "1"}, {"Charge", "0", "0"}});
+            garde.stop();
+        }
         return memoire() - avant;
     };
     croissance(50); // fonts and the style's own pixmaps come in once
     const long premiere = croissance(200);
     const long seconde = croissance(200);
+    // Rounds cut short would show no growth at all.
+    ASSERT_EQ(restees, 0) << "grille restée ouverte malgré la touche Entrée";
     EXPECT_LT(std::min(premiere, seconde), 600)
         << "Kio de plus pour 200 grilles : " << premiere << " puis " << seconde;
 }
